The effect queue tests repeat themselves enough to hide what each case is about. The long call that builds a global notification for a marker type is written out six times, every expected order spells out the full vector type, and ending a nested update takes the same two statements in both places. Please tidy these tests so that each case reads as the sequence of effects and updates it checks. Everything checked today must still be checked, with the same effects queued in the same order, and a failing expectation should still point into the test that made it.

The first test queues three entity notifications, three global notifications, two refreshes and two deferred callbacks, one statement per effect. Its point is that ten pushes leave eight effects, because the second push for `first` and the second push for `Marker` are dropped. A reader has to compare six nearly identical lines to find the two repeats. In the global lines the only part that varies is the marker type, and it sits inside `Effect::notify_global_observers(TypeId::of<...>())`.

The second test has the same problem on a smaller scale. It pushes the pair of an entity notification and a `Marker` notification, pops once, and pushes the same pair again. That the two pairs are identical matters, since the first half of the second pair is accepted and the other half is folded. Written as four separate statements, that symmetry is easy to miss. Both tests also build their expected order as `std::vector<std::size_t>{...}`, which repeats the return type of `drain` and makes the expectation in the first test very long.

I want three small helpers and one alias, all local to the tests. `EffectTags` names the vector type for `drain` and for the expectations. `notify_global<G>()` leaves only the type that matters at the call. `push_all` takes a queue and any number of effects and pushes them from left to right. With these, the repeats in the first test stand next to each other on one line, and each pair in the second test becomes a single statement.

`push_all` has to be a variadic template and not a function over an `std::initializer_list<Effect>`. `Effect` can hold a `UniqueFunction` in its `Defer` alternative, so it is probably move-only, and the elements of an initializer list can only be copied out. Taking the pack by value and moving each element into `push` avoids that. A fold over the comma operator evaluates its operands left to right, so the queue receives the effects in the written order. The order in which the arguments themselves are constructed is unspecified, but here construction only fills in an id, a type or an empty lambda, so it cannot influence the result.

The third test repeats a different thing. When an inner update ends, it asks `begin_flush_at_outermost()` for false and then calls `finish_update()`. It does this once before the flush and once for an update started during the flush. The queue's header says that the question comes before the decrement, so the pair belongs together and its order matters. `end_inner_update` asks first, then finishes the update, and returns the answer. The outermost update must not go through this helper, because its end is split: the flush begins, more updates nest inside it, `end_flush()` runs, and only then does the last `finish_update()` come. Those calls stay written out, as does the check that the outermost depth reached again during a flush does not begin another.

I considered folding the expectations into helpers as well, for instance a function that drains and compares. That would make gtest report the helper's line unless every call added a trace. Returning plain values and keeping each `EXPECT_` in the test body avoids this. It also leaves `EXPECT_FALSE` visible where the inner update ends, so the reader still sees which answer is required.

Take the second test with entity `{1, 1}`. Today the first two pushes leave an entity notification followed by a global one. The pop removes the entity notification, the next entity push is accepted, and the next `Marker` push is dropped, so `drain` gives `GLOBAL, NOTIFY`. With `push_all(queue, Effect::notify(entity), notify_global<Marker>())` used before and after the pop, the queue sees the same four pushes in the same order and `drain` gives the same two tags. The final push after draining still leaves a size of 1.

For the third test, two starts give a depth of 2. Today the inner end answers false and the depth drops to 1, so the following `begin_flush_at_outermost()` answers true. `end_inner_update` makes the same two calls in the same order, so it returns false and also leaves the depth at 1. During the flush the depth goes from 1 to 2 and back, again with a false answer in between.

No new behaviour needs pinning, since the existing cases are the safety net and their expected values stay as they are: the size of 8, both tag orders, the size of 1, and each flush answer. The tests use `std::size_t` directly and will now use `std::move`, so I also want `<cstddef>` and `<utility>` included explicitly and not left to arrive through other headers. Nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,9 +17,30 @@
 struct Marker {};
 struct OtherMarker {};
 
+using EffectTags = std::vector<std::size_t>;
+
+// The notification of the observers of the global type G.
+template <class G>
+Effect notify_global() {
+    return Effect::notify_global_observers(TypeId::of<G>());
+}
+
+// Pushes the effects from left to right.
+template <class... Effects>
+void push_all(EffectQueue& queue, Effects... effects) {
+    (queue.push(std::move(effects)), ...);
+}
+
+// Ends an update nested in another; whether its end began a flush.
+bool end_inner_update(EffectQueue& queue) {
+    bool began_flush = queue.begin_flush_at_outermost();
+    queue.finish_update();
+    return began_flush;
+}
+
 // The tag of each effect in the order pop gives them back.
-std::vector<std::size_t> drain(EffectQueue& queue) {
-    std::vector<std::size_t> tags;
+EffectTags drain(EffectQueue& queue) {
+    EffectTags tags;
     while (std::optional<Effect> effect = queue.pop())
         tags.push_back(effect->kind.index());
     return tags;
@@ -32,32 +55,25 @@
     EffectQueue queue;
     EntityId first{1, 1};
     EntityId second{2, 1};
-    queue.push(Effect::notify(first));
-    queue.push(Effect::notify(first));
-    queue.push(Effect::notify(second));
-    queue.push(Effect::notify_global_observers(TypeId::of<Marker>()));
-    queue.push(Effect::notify_global_observers(TypeId::of<Marker>()));
-    queue.push(Effect::notify_global_observers(TypeId::of<OtherMarker>()));
+    push_all(queue, Effect::notify(first), Effect::notify(first), Effect::notify(second));
+    push_all(queue, notify_global<Marker>(), notify_global<Marker>(), notify_global<OtherMarker>());
     // Refreshes and deferred callbacks are never folded together.
     queue.push_refresh();
     queue.push_refresh();
-    queue.push(Effect::defer([](App&) {}));
-    queue.push(Effect::defer([](App&) {}));
+    push_all(queue, Effect::defer([](App&) {}), Effect::defer([](App&) {}));
     EXPECT_EQ(queue.size(), 8u);
-    EXPECT_EQ(drain(queue), (std::vector<std::size_t>{NOTIFY, NOTIFY, GLOBAL, GLOBAL, REFRESH, REFRESH, DEFER, DEFER}));
+    EXPECT_EQ(drain(queue), (EffectTags{NOTIFY, NOTIFY, GLOBAL, GLOBAL, REFRESH, REFRESH, DEFER, DEFER}));
 }
 
 TEST(EffectQueue, ANotificationTakenOutMayBeQueuedAgain) {
     EffectQueue queue;
     EntityId entity{1, 1};
-    queue.push(Effect::notify(entity));
-    queue.push(Effect::notify_global_observers(TypeId::of<Marker>()));
+    push_all(queue, Effect::notify(entity), notify_global<Marker>());
     ASSERT_TRUE(queue.pop().has_value());
     // The entity's notification is out: a new one is queued; the global's is still in.
-    queue.push(Effect::notify(entity));
-    queue.push(Effect::notify_global_observers(TypeId::of<Marker>()));
-    EXPECT_EQ(drain(queue), (std::vector<std::size_t>{GLOBAL, NOTIFY}));
-    queue.push(Effect::notify_global_observers(TypeId::of<Marker>()));
+    push_all(queue, Effect::notify(entity), notify_global<Marker>());
+    EXPECT_EQ(drain(queue), (EffectTags{GLOBAL, NOTIFY}));
+    queue.push(notify_global<Marker>());
     EXPECT_EQ(queue.size(), 1u);
 }
 
@@ -67,15 +83,13 @@
     queue.start_update();
     queue.start_update();
     EXPECT_EQ(queue.pending_updates(), 2u);
-    EXPECT_FALSE(queue.begin_flush_at_outermost());  // the inner update ends
-    queue.finish_update();
+    EXPECT_FALSE(end_inner_update(queue));
     EXPECT_TRUE(queue.begin_flush_at_outermost());
     EXPECT_TRUE(queue.is_flushing());
     // An update started by an effect nests in the flush and does not begin another, nor does
     // the outermost depth reached again while the flush runs.
     queue.start_update();
-    EXPECT_FALSE(queue.begin_flush_at_outermost());
-    queue.finish_update();
+    EXPECT_FALSE(end_inner_update(queue));
     EXPECT_FALSE(queue.begin_flush_at_outermost());
     queue.end_flush();
     queue.finish_update();
